The handshake test repeats the same steps wherever it reads a context's status or level, and its reads share variables. A server getter that returns 0 without writing can therefore pass on the client's value. Remove the repetition and make each context read stand alone.

The test reads context state through GetContextStatus and GetContextAttribute. Each time it asserts that the call returns 0 and then compares an output variable declared outside that check. The same pair of statements appears for the server's lowered level, for the client's status after its hello, and twice in the loop over client and server. Because status and level outlive each read, a getter that reports success without writing leaves the previous value in place.

The loop shows the effect. The client's pass leaves status at 0 and level at 3, which are exactly the values expected of the server. If the server's getters returned 0 and wrote nothing, the present comparisons would still read 0 and 3 and pass. With a separate variable that starts at 99 for each read, the same faulty getters give 99 against 0 for the status, and the test fails there. The client's earlier check is less exposed, since its status starts at 0 and 5006 is expected.

I put the two reads into small lambdas, statusOf and levelOf, next to the contexts they serve. Resetting the shared variables before every call would also close the gap, but it would add to the repetition. One lambda that checks status and level together does not fit either, because the server's level and the client's first status are each checked alone. The lambdas capture only table and return the value, so the expected number stays at the call site.

The return code still has to be checked, so each lambda expects 0 from the getter. A fatal assertion cannot be used inside a lambda that returns a value, so the callers use ASSERT_EQ on the result. A getter that fails without writing therefore still stops the test, and a wrong value now stops it too, where today it only records a failure. The expected values remain 1 for the lowered server, 5006 for the waiting client, and 0 and 3 for both sides after the handshake.

@@ -44,21 +44,30 @@
   IQXCContext* server = nullptr;
   ASSERT_EQ(table->CreateContext(credential, &client, nullptr, 3), 0u);  // ALWAYS, level 3
   ASSERT_EQ(table->CreateContext(credential, &server, nullptr, 0), 0u);  // IF NEEDED, level 2
+  // Each read starts from 99, which is no valid answer, so a getter that returns 0 without writing
+  // cannot pass on the value of an earlier read.
+  const auto statusOf = [table](IQXCContext* context) {
+    uint32_t value = 99;
+    EXPECT_EQ(table->GetContextStatus(context, &value), 0u);
+    return value;
+  };
+  const auto levelOf = [table](IQXCContext* context) {
+    uint32_t value = 99;
+    EXPECT_EQ(table->GetContextAttribute(context, QXC_ATTR_LEVEL, &value), 0u);
+    return value;
+  };
   // Lowering the server to level 1 before the handshake makes the outcome telling: the client's 3
   // must win on both sides.
   const uint32_t one = 1;
   ASSERT_EQ(table->SetContextAttribute(server, QXC_ATTR_LEVEL, &one), 0u);
-  ASSERT_EQ(table->GetContextAttribute(server, QXC_ATTR_LEVEL, &level), 0u);
-  EXPECT_EQ(level, 1u);
+  ASSERT_EQ(levelOf(server), 1u);
 
   uint8_t hello[64];
   QxcBufferDesc out = desc(hello, sizeof hello, QXC_BUFFER_EMPTY);
   ASSERT_EQ(table->ConnectContext(client, nullptr, &out), 5006u);
   // 28 bytes are a 4-byte header and one 24-byte hello record.
   ASSERT_EQ(out.buffer.length, 28u);
-  uint32_t status = 0;
-  ASSERT_EQ(table->GetContextStatus(client, &status), 0u);
-  EXPECT_EQ(status, 5006u);
+  ASSERT_EQ(statusOf(client), 5006u);
 
   uint8_t reply[256];
   QxcBufferDesc in = desc(hello, out.buffer.length, QXC_BUFFER_TOKEN);
@@ -78,10 +87,8 @@
   // nothing is left to send.
   EXPECT_EQ(empty.totalLength, 0u);
   for (IQXCContext* context : {client, server}) {
-    ASSERT_EQ(table->GetContextStatus(context, &status), 0u);
-    EXPECT_EQ(status, 0u);
-    ASSERT_EQ(table->GetContextAttribute(context, QXC_ATTR_LEVEL, &level), 0u);
-    EXPECT_EQ(level, 3u);
+    ASSERT_EQ(statusOf(context), 0u);
+    ASSERT_EQ(levelOf(context), 3u);
   }
 
   // Each side decrypts what the other encrypts.
